The collector used by the analytics tests gives one fixed reply for as long as it runs. An event therefore either succeeds at once or fails to the end, and a success after earlier failures is never tested. A reply whose connection closes before its announced length is not tested either, even when its body holds a zero. Please cover events whose attempts meet different replies, including a dropped connection, replies cut short, and several events retrying at the same time. Retrying is how an event survives a brief fault, so it should be pinned down.

The reporter makes up to ANALYTICS_ATTEMPTS attempts for each event, which is five, and it stops at the first one that succeeds. That rule has two halves: failures lead to another attempt, and a success ends the series. The fixture can only show the two extremes. StartCollector takes one status, one body and one mode, starts m_server with them and points baseUrl at it, so every attempt of an event meets the same reply.

Take an event that should fail once and then succeed. With StartCollector(200, "busy") every attempt reads a body without a zero, so the event uses all five. With StartCollector(200, "0") the first attempt already succeeds, so one request arrives. No arguments to StartCollector give two. A reporter that gave up after a first failure and a reporter that retried correctly would differ in such a middle case, and that case is what a short fault in the service looks like.

The second gap concerns what counts as success. UploadAnalyticsRecord promises true only when the transfer completed and the body holds the character '0'. A reply that contains the zero but ends before its announced length separates these two conditions. If the code looked only at the bytes gathered so far, it would take a broken reply for a confirmation and drop the event without a retry.

I consider changing the collector between attempts: call StartCollector, post, wait for a request, then start it again with another reply. The attempts follow one another without a pause, so the test would race against them. A restart also picks a new port, which adds failures that the test does not mean to have. The order of replies has to be fixed before the event is posted.

ScriptedServer has modes for faulty replies, among them lie-length and reset. Their exact route options belong to its script, and whether one route can vary its reply by request still has to be checked there. I prefer a small server inside this test file that sends raw bytes. The test then states the reply completely, including an announced length that does not match the body, and no support file has to change.

SequenceServer takes a list of replies and uses the next one for each request it reads. Past the end of the list it repeats the last reply instead of refusing connections. This matters for the counts, because an attempt too many is then recorded like any other and the size check catches it. An empty reply closes the connection without an answer, which stands for a service that drops the request.

The server records a request body before it sends the reply. Once WaitForAnalyticsEvents returns true, the uploads have ended, so the bodies they sent to this server are already in the list. The list sits behind a mutex because the serving thread writes it while the test thread may read it. The serving thread polls with a 20 ms limit and checks an atomic flag, so Stop does not depend on waking a blocked accept.

Reading the request needs some care. If the server closed a socket with unread bytes, the client could see a reset instead of the reply, and a case meant to succeed would fail by chance. ReadBody therefore continues until the number of bytes named by Content-Length has arrived after the blank line. It gives up when recv fails or the client stays silent for 5 seconds, so a faulty client cannot hold up the teardown for good.

RawReply builds the replies. With missing left at 0, the announced length equals the body size. RawReply("0", 3) announces 4 bytes, sends 1 and lets the connection close. An upload that meets this reply must return false, although the zero did arrive. The next reply, RawReply("0"), announces 1 byte and sends 1, so the same call must return true. Both requests should have the body BodyPrefix() + "r", which shows that the replies alone made the difference.

For posted events I use a small table. With the replies "busy", "0" and "busy", exactly two requests must arrive. The trailing "busy" is deliberate: a reporter that went on after its success would meet a failure again and continue, so the count would rise well above two. Another case goes through a reply cut short and a dropped connection before it succeeds at the third attempt, and one succeeds at the fourth. The last case lists five failures with a success behind them and expects five requests, so the success is never reached.

Each case also checks that every body equals the first one, because the record is built once per event and must not change between attempts. The launch log gives a second, independent count. I remove it before each post and expect one "type=adevent&log=" for each attempt. That fits the promise that the upload writes its body from "type=" on, whether it succeeds or not.

Overlapping events are harder to count, since nobody can say which event gets which reply. The total can still be fixed. With four events and four failing replies before the success, the failures may fall on the events in any way, but no event can collect five of them, so none runs out of attempts. Every event needs exactly one success, which makes eight requests in all. I group the bodies by the last field, the event's value, and expect four groups with one distinct body in each. The groups show that retries of different events do not mix up their records.

Two pieces of existing code are worth sharing. ClosedPort already binds a socket to a free loopback port and reads the number back, and the new server needs the same steps but has to keep the socket. I move them into BindLoopback, which returns the descriptor, and ClosedPort closes it and returns the port as before, or -1 on failure. The three lines that change only baseUrl stand both in StartCollector and in the test without a network. They become PointSettingsAt, and LoopbackUrl forms the address from a port for that test and for the new server.

In the fixture, the new server has to follow the same order as m_server in TearDown. The base class waits there for event threads that are still running, so both servers must keep answering until it returns, and only then stop. The teardown comment speaks of one server and has to name both. The checks that exist today stay as they are, and the reporter itself needs no change, since the new cases expect only what its interface already promises.

@@ -4,7 +4,8 @@
  * StartCollector points the analytics settings at a server whose reply the test chooses. Events go
  * out in the background, so a test posts, waits for the events to finish and only then reads the
  * recorded requests or the log. Other tests call the upload directly and check its result or how
- * long it takes.
+ * long it takes. Where the attempts of an event have to meet different replies, StartSequence runs
+ * a server that answers each request with the next of a list of raw replies.
  */
 #include "TelemetryFixture.h"
 
@@ -13,10 +14,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -52,10 +61,9 @@
            ", \"mode\": " + JsonQuote(mode) + "}}}}";
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-    // The socket is bound but never listens, so a connection to the port is refused at once
-    // instead of timing out. The result is -1 when no port could be bound or read back.
+// A TCP socket bound to a free loopback port, whose number goes to port. The caller closes it.
+// The result and port are both -1 when no port could be bound or read back.
+int BindLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,13 +71,27 @@
     // Port 0 lets the system choose a free one; getsockname then tells which.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
+    port = -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        port = ntohs(addr.sin_port);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// A loopback port with nothing listening on it.
+int ClosedPort() {
+    // The socket is bound but never listens, so a connection to the port is refused at once
+    // instead of timing out. The result is -1 when there is no such port.
     int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    close(fd);
+    int fd = BindLoopback(port);
+    if (fd >= 0) close(fd);
     return port;
 }
+
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -78,6 +100,100 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The bytes of a reply with status 200. Its Content-Length announces missing bytes more than the
+// body has, so with any but 0 the reply is cut short when the connection closes.
+std::string RawReply(const std::string& body, std::size_t missing = 0) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// Answers each request with the next of a list of raw replies and closes the connection. Past the
+// end of the list the last reply is repeated, so a request too many is recorded like the others.
+class SequenceServer {
+public:
+    ~SequenceServer() { Stop(); }
+
+    // Needs at least one reply; an empty one closes the connection without an answer.
+    bool Start(const std::vector<std::string>& replies) {
+        Stop();
+        m_replies = replies;
+        m_bodies.clear();
+        m_stop = false;
+        m_fd = BindLoopback(m_port);
+        if (m_fd < 0 || listen(m_fd, 16) != 0) return false;
+        m_thread = std::thread([this] { Serve(); });
+        return true;
+    }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string BaseUrl() const { return LoopbackUrl(m_port); }
+
+    // The request bodies so far, in the order in which they were answered.
+    std::vector<std::string> Bodies() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    void Serve() {
+        std::size_t next = 0;
+        while (!m_stop) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (poll(&waiting, 1, 20) <= 0) continue;
+            int client = accept(m_fd, nullptr, nullptr);
+            if (client < 0) continue;
+            std::string body;
+            if (ReadBody(client, body)) {
+                // Recorded before the reply, so a finished upload is always in the list.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_bodies.push_back(body);
+                }
+                const std::string& reply = m_replies[std::min(next++, m_replies.size() - 1)];
+                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+
+    // Reads the request to its announced end: closing with unread bytes could reset the
+    // connection and lose the reply.
+    static bool ReadBody(int client, std::string& body) {
+        timeval limit{5, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::regex lengthPattern("\\r\\ncontent-length: *([0-9]+)\\r\\n", std::regex::icase);
+        std::string request;
+        char buffer[4096];
+        for (;;) {
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                const std::string head = request.substr(0, headEnd + 2);
+                std::smatch length;
+                if (!std::regex_search(head, length, lengthPattern)) return false;
+                body = request.substr(headEnd + 4);
+                if (body.size() >= std::stoul(length[1].str())) return true;
+            }
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    int m_fd = -1;
+    int m_port = 0;
+    std::vector<std::string> m_replies;
+    std::vector<std::string> m_bodies;
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class AnalyticsTest : public TelemetryTest {
 protected:
@@ -93,9 +209,11 @@
     }
 
     void TearDown() override {
-        // The base class is torn down while the collector is still running; the server stops last.
+        // The base class is torn down while the collectors are still running; both servers stop
+        // last.
         TelemetryTest::TearDown();
         m_server.Stop();
+        m_sequence.Stop();
     }
 
     // May be called repeatedly in one test. Each start picks a new port, so the base URL has to be
@@ -105,8 +223,19 @@
         m_server.Stop();
         std::string error;
         ASSERT_TRUE(m_server.Start(CollectorRoutes(status, body, mode), &error)) << error;
+        PointSettingsAt(m_server.BaseUrl());
+    }
+
+    // Like StartCollector, but successive requests get successive replies of the list.
+    void StartSequence(const std::vector<std::string>& replies) {
+        ASSERT_TRUE(m_sequence.Start(replies));
+        PointSettingsAt(m_sequence.BaseUrl());
+    }
+
+    // Changes the base URL alone.
+    void PointSettingsAt(const std::string& baseUrl) {
         AnalyticsSettings settings = GetAnalyticsSettings();
-        settings.baseUrl = m_server.BaseUrl();
+        settings.baseUrl = baseUrl;
         SetAnalyticsSettings(settings);
     }
 
@@ -115,6 +244,7 @@
     std::string BodyPrefix() const { return "appkey=" + GetAnalyticsSettings().appKey + "&type=adevent&log="; }
 
     ScriptedServer m_server;
+    SequenceServer m_sequence;
 };
 
 } // namespace
@@ -285,6 +415,41 @@
     }
 }
 
+TEST_F(AnalyticsTest, AttemptsEndWithTheFirstSuccess) {
+    const std::string no = RawReply("busy"), yes = RawReply("0"), cut = RawReply("0", 3);
+    // A failure follows each success, so an event that went on after it would be counted further.
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        std::size_t attempts;
+    } cases[] = {
+        {"second attempt succeeds", {no, yes, no}, 2},
+        {"cut reply, dropped connection, success", {cut, "", yes, no}, 3},
+        {"fourth attempt succeeds", {no, no, no, yes, no}, 4},
+        {"success would come too late", {no, no, no, no, no, yes}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSequence(c.replies);
+        std::remove("Launch.log");
+        PostAnalyticsEvent(L"LE_Retry", L"again");
+        ASSERT_TRUE(WaitForAnalyticsEvents(20000));
+        std::vector<std::string> bodies = m_sequence.Bodies();
+        ASSERT_EQ(bodies.size(), c.attempts);
+        for (const std::string& body : bodies) EXPECT_EQ(body, bodies[0]);
+        EXPECT_EQ(CountOccurrences(ReadTestFile(m_dir + "/Launch.log"), "type=adevent&log="), c.attempts);
+    }
+}
+
+// The zero arrives both times, but only the second transfer completes.
+TEST_F(AnalyticsTest, ReplyCutShortFailsDespiteItsZero) {
+    StartSequence({RawReply("0", 3), RawReply("0")});
+    EXPECT_FALSE(UploadAnalyticsRecord(L"adevent", L"r"));
+    EXPECT_TRUE(UploadAnalyticsRecord(L"adevent", L"r"));
+    const std::vector<std::string> expected(2, BodyPrefix() + "r");
+    EXPECT_EQ(m_sequence.Bodies(), expected);
+}
+
 TEST_F(AnalyticsTest, ServiceThatNeverAnswersCostsABoundedTime) {
     StartCollector(200, "0", "hang");
     AnalyticsSettings settings = GetAnalyticsSettings();
@@ -328,9 +493,7 @@
 TEST_F(AnalyticsTest, NoNetworkGivesFiveLoggedAttemptsAndNoHarm) {
     int port = ClosedPort();
     ASSERT_GT(port, 0);
-    AnalyticsSettings settings = GetAnalyticsSettings();
-    settings.baseUrl = "http://127.0.0.1:" + std::to_string(port);
-    SetAnalyticsSettings(settings);
+    PointSettingsAt(LoopbackUrl(port));
 
     EXPECT_FALSE(UploadAnalyticsRecord(L"adevent", L"r"));
     // The direct upload above may have logged its own request; with the log removed, the five
@@ -366,3 +529,26 @@
     }
     EXPECT_EQ(values.size(), static_cast<std::size_t>(events));
 }
+
+TEST_F(AnalyticsTest, OverlappingEventsRetryUntilTheirOwnSuccess) {
+    const int events = 4;
+    // Which event meets which failure is open. Four failures are fewer than the five attempts of
+    // one event, so none runs out and each ends with one success: eight requests in all.
+    std::vector<std::string> replies(events, RawReply("busy"));
+    replies.push_back(RawReply("0"));
+    StartSequence(replies);
+    for (int i = 0; i < events; ++i) PostAnalyticsEvent(L"LE_Overlap", std::to_wstring(i));
+    ASSERT_TRUE(WaitForAnalyticsEvents(30000));
+    std::vector<std::string> bodies = m_sequence.Bodies();
+    ASSERT_EQ(bodies.size(), static_cast<std::size_t>(2 * events));
+
+    // The distinct bodies by event value: a retry must repeat its own event's record.
+    std::map<std::string, std::set<std::string>> byValue;
+    for (const std::string& body : bodies) {
+        std::vector<std::string> f = SplitRecord(body.substr(BodyPrefix().size()));
+        ASSERT_EQ(f.size(), 18u);
+        byValue[f[17]].insert(body);
+    }
+    EXPECT_EQ(byValue.size(), static_cast<std::size_t>(events));
+    for (const auto& entry : byValue) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+}
